The help's language tests say that English falls back to the French file, but do not check the opposite case: a French user whose working folder holds just the English help. Please cover that case, so that French readers do not silently start getting an English page.

The header comment describes an asymmetric rule: English opens `en/kalvix.hlp` and falls back to the French file, while French opens `kalvix.hlp`. It does not say what French does when the English file is the only one in the folder. The existing fallback check, which expects `kalvix.hlp` and a text starting with "Kalvix : aide", runs in English. If the lookup became symmetric, that check would still pass, because the preference for `en/` in English and its fallback would both be intact.

The declaration of `CheminFichierAide` says that `en/kalvix.hlp` is considered when the program speaks English, so French should pass over it. I want a folder that contains `en/kalvix.hlp` and no `kalvix.hlp`. In English the path must be the one under `en`, because the working folder is searched first. That first check also proves that the file is present and can be found, so the French check cannot pass merely because the setup is wrong. In French the path must then differ from it.

I do not expect an empty path in French. The search goes on to the installed data folder and the program's own folder, and either may hold a French help file on some machines. Comparing against the English path holds in both situations. The displayed text follows the same reasoning: it must not be empty and must not start with "Kalvix: help". When no file is found, the viewer probably writes its missing-file message in the same browser, so the text should not be empty then either.

For example, suppose a regression makes French try `en/kalvix.hlp` last, and neither of the other two folders has a French file. The present English check still gets `kalvix.hlp` and passes. The new case gets the path under `en` for French, so `EXPECT_NE` fails, and the title check fails too. The header comment should state this half of the rule as well.

@@ -1,6 +1,7 @@
 // The help in the program's language: in English the viewer opens
 // en/kalvix.hlp of the folder, in French kalvix.hlp, and English falls back
-// to the French file where there is no translation.
+// to the French file where there is no translation. French never takes the
+// English file, even when the folder holds no other.
 
 #include <gtest/gtest.h>
 
@@ -77,5 +78,22 @@
     EXPECT_TRUE(TexteAffiche(proprietaire).startsWith(QStringLiteral("Kalvix : aide")));
 }
 
+TEST_F(AideLangue, EnFrancaisLAideAnglaiseSeuleNEstPasPrise) {
+    fs::create_directory(dossier_.Chemin() / "en");
+    fs::copy_file(kAssets / "en" / "kalvix.hlp", dossier_.Chemin() / "en" / "kalvix.hlp");
+    test::DossierCourant courant(dossier_.Chemin());
+    const fs::path anglaise = fs::current_path() / "en" / "kalvix.hlp";
+    // English finds the file: French passes over one that is really there.
+    ChoisirLangueProgramme(Langue::Anglais);
+    EXPECT_EQ(CheminFichierAide(), anglaise);
+    // The other folders searched may hold a French file, or none.
+    ChoisirLangueProgramme(Langue::Francais);
+    EXPECT_NE(CheminFichierAide(), anglaise);
+    QWidget proprietaire;
+    const QString texte = TexteAffiche(proprietaire);
+    EXPECT_FALSE(texte.isEmpty());
+    EXPECT_FALSE(texte.startsWith(QStringLiteral("Kalvix: help"))) << texte.left(80).toStdString();
+}
+
 }  // namespace
 }  // namespace kalvix
